When a full log file is rolled over and its backup name is taken, finding the next free numbered name gets slower with every backup already there. Each taken number costs its own file system lookup, and all of this happens while the file's lock is held, so other processes that want to roll the same file over have to wait. Once all the numbers are used up, each retry repeats the whole search for nothing. Please make the cost of the search stop growing by a lookup per existing backup. The backup must still get the lowest free number, and no existing file may be replaced.

RollOver picks the backup name by counting. It starts with strBakPath itself, then tries NumberedName for 2, 3 and so on up to 10000. For each candidate it asks QFileInfo::exists, and if that says no it also asks isSymLink. Only a candidate that passes both questions reaches RenameNoReplace. The answer is right, but its price is one trip to the file system for every backup that already exists.

The place where this happens makes it worse. The loop runs after lf.file.Lock(false) and before any unlock, because the check that the path still names the full file and the rename must be one step among processes. A long search therefore extends the time that another process, having found the same file full, waits for that lock. A search under a lock should be short, and this one grows with the number of backups.

Take strBakPath "op.log" in a folder that holds op.log and op_2.log to op_500.log. The present loop asks about op.log, then about each of the 499 numbered names, and finds op_501.log free after 500 lookups that all said "taken". The next roll-over needs one more, so the total over a series of backups grows with the square of their count. With all 10000 names taken, the loop makes 10000 lookups, r keeps its initial RenameRefused, and the roll-over fails. A later retry pays the same again.

What I want is one look at the folder that tells which numbers are taken, followed by a pure in-memory walk to the lowest one that is not. For the same folder the new code asks once about op.log, reads the folder once, skips 2 to 500 in a std::vector of bool, and checks only op_501.log before the rename. The result is the same name. With everything taken it reads the folder once, tries no numbered name and returns RenameRefused.

I consider a doubling or binary search over the numbers, which needs no listing at all. It is only correct when the taken numbers have no gaps, and an operator may well delete op_3.log while op_4.log stays. The header promises the first free form of the name, so a folder with op.log, op_2.log and op_4.log must yield op_3.log, as it does today. A listing handles gaps without any special treatment. Remembering the last number used fails for the same reason, and it would also miss the backups that other processes make.

The listing must be a hint and not the authority. Another process can create a name after I read the folder, a file system may treat names that differ in case as the same, and a folder may permit lookups but not listing. So each number that the listing leaves free still goes through the exists and symbolic link questions, and RenameNoReplace still has the last word. RenameTargetExists still means trying the next number. If the folder cannot be listed, no number is marked and the search degrades to exactly the probing done now.

The opposite error is a name that was listed and then removed before the rename. The search skips it and takes a higher number. The present loop has the same kind of window, since it never returns to a number it has passed, so I accept that.

The usual case should not pay for the listing. When strBakPath itself is free, MoveToBackup renames to it straight away and never opens the folder. Only when that name is taken, either at the check or at the rename, does TakenNumbers run. A roll-over without a name clash thus costs what it costs today.

Reading numbers back out of file names must mirror how NumberedName writes them, so both directions belong in one place. NumberedName puts "_n" before a final ".log", or at the end when there is no such suffix. I put that split into a small NumberedForm with a head and a tail. Name joins them around a number, NumberOf takes a name apart, and NumberedName itself becomes a call to Name. Its results stay the same: "op.log" with 2 gives "op_2.log", and "op" with 2 gives "op_2".

NumberOf has to be strict. NumberedName never writes a leading zero, so op_02.log must not mark 2 as taken, or the search would skip a free number. Anything with a character outside 0 to 9 between head and tail is not a numbered backup either. A value above the limit is rejected as soon as the running number passes 10000, which also prevents overflow on a long run of digits. A name such as op_2026.log does mark 2026, and rightly so, because that name is in use.

The listing filter needs some thought. A dangling symbolic link occupies a name, and the present code deliberately asks isSymLink for that reason. QDir leaves such links out unless QDir::System is given, and hidden entries need QDir::Hidden. I ask for both along with AllEntries, because a directory of that name blocks it just as a file does. I compare names myself instead of giving QDirIterator a wildcard, since a log name could contain characters that a wildcard pattern interprets.

The limit of 10000 stays, now as the constant kMaxBackups shared by the parser, the table and the loop. The outcomes that RollOver distinguishes also stay. RenameSourceGone and RenameRefused come back from MoveToBackup as soon as a rename reports them, and strBak then holds the name that was tried, which the code after a successful rename probably needs in order to put the file back. The comment on the refused case lists its reasons, and running out of numbers belongs in that list.

The cost I accept is that a folder full of unrelated files is read in full even when only op.log clashes. That is one sequential pass instead of one lookup per backup, and probably cheap next to writing out the full file that led to it. For a single taken name it can be slower than a lookup of op_2.log, but it does not add a lookup for each further backup.

Tests should pin the chosen name, not the speed. A clash on op.log alone gives op_2.log. With op_2.log and op_4.log also present it is op_3.log. An op_02.log beside op.log does not stop op_2.log from being chosen, and a dangling link or a directory called op_2.log pushes the backup to op_3.log. A name without ".log" deserves a case as well, and so does a folder with all 10000 names in use, where RollOver returns RollFailed and the full file stays at its path.

@@ -5,6 +5,8 @@
 
 #include "../zarnqlog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <thread>
 #include <cstring>
+#include <vector>
 
 namespace zql {
 
@@ -114,13 +117,55 @@
     return ayPrefix[7]; // every value outside the enumeration
 }
 
+namespace {
+
+constexpr int kMaxBackups = 10000; // the highest number a backup name takes
+
+// The numbered forms of a backup name: strHead, the number, strTail. Names
+// are made and read back here alone, so that both follow one rule.
+struct NumberedForm {
+    QString strHead;
+    QString strTail;
+
+    explicit NumberedForm(const QString &strBak)
+        : strHead(strBak)
+    {
+        const QString strSuffix = QStringLiteral(".log");
+        if (strBak.endsWith(strSuffix)) {
+            strHead.chop(strSuffix.size());
+            strTail = strSuffix;
+        }
+        strHead += QLatin1Char('_');
+    }
+
+    QString Name(int n) const { return strHead + QString::number(n) + strTail; }
+
+    // The number in strName, or 0 where Name gives strName for no number up
+    // to kMaxBackups (a leading zero, other characters, another file).
+    int NumberOf(const QString &strName) const
+    {
+        const int nFirst = int(strHead.size());
+        const int nStop = int(strName.size() - strTail.size());
+        if (nStop <= nFirst || !strName.startsWith(strHead) || !strName.endsWith(strTail))
+            return 0;
+        int n = 0;
+        for (int i = nFirst; i < nStop; ++i) {
+            const int nDigit = int(strName.at(i).unicode()) - '0';
+            if (nDigit < 0 || nDigit > 9 || (i == nFirst && nDigit == 0))
+                return 0;
+            n = n * 10 + nDigit;
+            if (n > kMaxBackups)
+                return 0;
+        }
+        return n;
+    }
+};
+
+} // namespace
+
 QString NumberedName(const QString &strBakPath, int n)
 {
-    const QString strSuffix = QStringLiteral(".log");
-    const QString strNumber = QLatin1Char('_') + QString::number(n);
-    if (strBakPath.endsWith(strSuffix))
-        return strBakPath.left(strBakPath.size() - strSuffix.size()) + strNumber + strSuffix;
-    return strBakPath + strNumber;
+    return NumberedForm(strBakPath).Name(n);
 }
 
 namespace {
@@ -157,6 +202,58 @@
     return false;
 }
 
+// Whether anything has the name strPath, a dangling link included.
+bool IsTaken(const QString &strPath)
+{
+    return QFileInfo::exists(strPath) || QFileInfo(strPath).isSymLink();
+}
+
+// Which numbers of strBakPath are taken, from one pass over its folder. Only
+// a hint: a folder that cannot be listed shows none, and a name may differ
+// in case or be made a moment later.
+std::vector<bool> TakenNumbers(const QString &strBakPath)
+{
+    std::vector<bool> ayTaken(kMaxBackups + 1, false);
+    const QFileInfo info(strBakPath);
+    const NumberedForm form(info.fileName());
+    // System: dangling links take a name too.
+    QDirIterator it(info.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const int n = form.NumberOf(it.fileName());
+        if (n > 0)
+            ayTaken[n] = true;
+    }
+    return ayTaken;
+}
+
+// Renames strPath to strBakPath or, where that is taken, to its first free
+// numbered form; *pstrBak receives the name last tried. RenameRefused also
+// when every number is taken.
+RenameResult MoveToBackup(const QString &strPath, const QString &strBakPath, QString *pstrBak)
+{
+    if (!IsTaken(strBakPath)) {
+        *pstrBak = strBakPath;
+        const RenameResult r = RenameNoReplace(strPath, *pstrBak);
+        if (r != RenameTargetExists)
+            return r;
+    }
+    const std::vector<bool> ayTaken = TakenNumbers(strBakPath);
+    const NumberedForm form(strBakPath);
+    for (int n = 2; n <= kMaxBackups; ++n) {
+        if (ayTaken[n])
+            continue;
+        *pstrBak = form.Name(n);
+        if (IsTaken(*pstrBak)) // the folder's listing missed it
+            continue;
+        const RenameResult r = RenameNoReplace(strPath, *pstrBak);
+        if (r != RenameTargetExists) // taken meanwhile: try the next number
+            return r;
+    }
+    return RenameRefused;
+}
+
 void NoteFailure(LogFile &lf, const QString &strPath)
 {
     // Once per run of failures; the pause grows so that a roll-over that
@@ -217,7 +314,8 @@
     // decide on what it saw before another's roll-over and rename the fresh
     // file that one had just begun. The lock is on the file, so all who
     // found the same file full meet on it; whoever comes second finds the
-    // path changed.
+    // path changed. They wait while the backup name is looked for, so that
+    // search must not ask the system about each backup there is.
     const bool bLocked = lf.file.Lock(false);
     auto unlock = [&] {
         if (bLocked)
@@ -229,15 +327,7 @@
     }
 
     QString strBak;
-    RenameResult r = RenameRefused;
-    for (int n = 1; n <= 10000; ++n) {
-        strBak = n == 1 ? strBakPath : NumberedName(strBakPath, n);
-        if (QFileInfo::exists(strBak) || QFileInfo(strBak).isSymLink())
-            continue;
-        r = RenameNoReplace(strPath, strBak);
-        if (r != RenameTargetExists) // taken meanwhile: try the next number
-            break;
-    }
+    const RenameResult r = MoveToBackup(strPath, strBakPath, &strBak);
     if (r == RenameSourceGone) {
         // Removed from outside: the writer opens the path anew.
         unlock();
@@ -245,7 +335,8 @@
     }
     if (r != RenameDone) {
         // Refused (another account's file in a sticky folder, a file held
-        // without delete sharing on Windows, a name too long). The full file
+        // without delete sharing on Windows, a name too long), or every
+        // number up to kMaxBackups is taken. The full file
         // is never copied and emptied instead: another process may be
         // appending to it at this very moment.
         unlock();
